Several texts that PrintPair puts on the screen are chosen by conditional expressions, some spread over several lines and one nested in another. The fallback ("none", "not told", "with --deep") sits in the middle or at the end of a string sum, so a reader has to match `?` and `:` to learn when it applies. The text for a missing lowest eigenvalue is the hardest to follow. Please make these choices readable as plain statements, with each case on its own. The printed output must stay exactly as it is, character for character.

The lambdas in PrintMatrices each turn a MatrixDiagnosis into one cell of the table, and several of them have two outcomes: a fixed phrase when the fact is absent, and an assembled text when it is there. Today both outcomes share a single return statement with a conditional expression. That is easy to write, but the condition, the fixed phrase and a sum of up to six strings then compete for attention in the same expression.

The cells do not even agree on the order. For "values" and "asymmetry" the condition describes the absent case, so the fixed phrase comes first. For "repeated entries", "connection", "structural rank", "2-norm" and "inertia" the condition describes the present case, so the fixed phrase comes last. Someone scanning the table code has to work out the direction again at each line.

The worst case is the lowest eigenvalue in PrintUnknowns. It is a conditional expression nested in another one, with the colons aligned far to the right, and a two-line comment above it explains what the second level means. There are really three cases: the eigenvalue is known, K was factored and is not positive semidefinite, or K was not factored. Nothing in the layout says so without the comment.

I want the same shape everywhere: test for the absent fact first, return the fixed phrase, and let the last return build the full text. That puts the dereference of an optional after the check that guards it, which is the order in which a reader wants to verify it. In the "2-norm" cell, the condition becomes `!facts.norms || !facts.norms->two`, the exact negation of the present `facts.norms && facts.norms->two`, and it short-circuits in the same way, so `two` is never read from an empty `norms`.

One language detail decides how the lambdas have to look. The conditional expression converts "none" and a std::string to a common type, so the deduced return type is std::string. Two separate return statements get no such conversion: one would deduce a char const pointer and the other a std::string, and the lambda would not compile. Therefore the lambdas that gain a second return need an explicit `-> std::string`. Both still receives a std::string from each call of `tell`, so neither overload of it has to change.

For the lowest eigenvalue I prefer a small function, LowestText, to a variable that is assigned in branches. A function can return from each of the three cases, whereas a local `lowest` would lose its const or would need a lambda that is called on the spot. The comment about the two causes of a missing value moves into the function, directly above the check of `inertia` that it explains. The caller then only appends the bound from `pair.least`, and that line has to wrap the way the one for the highest eigenvalue already does.

I also consider a helper that takes an optional and a function to show it, and that returns "not told" otherwise. It would suit "repeated entries", "connection" and "structural rank", but not "2-norm", which has two levels of optional, nor "asymmetry" and "inertia", whose fixed phrases differ. A helper for three cells would leave two idioms side by side, so plain statements serve better even though the short cells grow by a few lines.

Wording.h notes that sums beginning with a literal make g++ 12 warn of copies within the string library, and it offers Joined for that purpose. Where I restructure such a sum, namely the "about" text of the norm and the two parts of the eigenvalue text, I use Joined, so that the new statements do not invite that warning. Sums that begin with a call to Count, Counted or NumberText can stay as they are.

EigenvalueText needs some care. Its last return appends either the frequency or an empty std::string, depending on `value >= 0.0`. The natural replacement is a text that starts with the value and grows by the frequency under the same condition. I keep the comparison as it is and do not invert it into an early return for `value < 0.0`, because the two differ for NaN: `value >= 0.0` is false for it, so no frequency is printed today, and that must remain so.

Two inputs show that the output holds. For an eigenvalue of 394784 the present expression gives "about 394784, frequency " followed by the square root over two pi, which is about 100; the new statements append the same two pieces in the same order. For -4 the present code adds an empty string and gives "about -4", and the new code skips the append and gives "about -4" as well.

The asymmetry cell is the other one worth following by hand. With `pairs` at 1, `row` at 2 and `column` at 4, both forms give "1 pair, (3, 5) most", since the shift to 1-based numbers stays within the sum. With `pairs` at 0, or with no asymmetry at all because the matrix is not square, both give "none". I bind the found Asymmetry to a reference after the check, which shortens the sum enough to fit on one line.

A test should pin the printed screen rather than the helpers, because these live in an unnamed namespace. The useful cases are a pair in which every optional fact is absent, a pair in which they are all present, and the three states of the lowest eigenvalue: known, missing with an inertia, and missing without one. A negative eigenvalue belongs there too, to show that no frequency follows it. Each expected text can be taken from the present behaviour, since nothing on the screen is meant to change.

@@ -42,9 +42,11 @@
     Both("", "stiffness", "mass");
     Both("size", pair, [](Facts const& facts) { return Count(facts.rows) + " x " + Count(facts.columns) + ", " + facts.SymmetryText(); });
     Both("entries", pair, [](Facts const& facts) { return Count(facts.entries) + "; stored zeros " + Count(facts.zeros); });
-    Both("values", pair, [](Facts const& facts) {
+    Both("values", pair, [](Facts const& facts) -> std::string {
         // A largest value below the smallest marks a matrix in which no value was met.
-        return facts.largest < facts.smallest ? "none" : NumberText(facts.smallest) + " to " + NumberText(facts.largest);
+        if (facts.largest < facts.smallest)
+            return "none";
+        return NumberText(facts.smallest) + " to " + NumberText(facts.largest);
     });
     Both("NaN", pair, [](Facts const& facts) { return PlaceList(facts.nan, kShownHere); });
     Both("infinite", pair, [](Facts const& facts) { return PlaceList(facts.infinite, kShownHere); });
@@ -52,26 +54,42 @@
     Both("rows of zeros", pair, [](Facts const& facts) { return NumberList(facts.zeroRows, kShownHere); });
     Both("zero diagonal", pair, [](Facts const& facts) { return PlaceList(facts.zeroDiagonal, kShownHere); });
     Both("negative diagonal", pair, [](Facts const& facts) { return PlaceList(facts.negativeDiagonal, kShownHere); });
-    Both("asymmetry", pair, [](Facts const& facts) {
+    Both("asymmetry", pair, [](Facts const& facts) -> std::string {
+        if (!facts.asymmetry || facts.asymmetry->pairs == 0)
+            return "none";
         // Row and column of the asymmetry are told 1-based.
-        return !facts.asymmetry || facts.asymmetry->pairs == 0
-                   ? "none"
-                   : Counted(facts.asymmetry->pairs, "pair") + ", (" + Count(facts.asymmetry->row + 1) + ", " +
-                         Count(facts.asymmetry->column + 1) + ") most";
+        Asymmetry const& found = *facts.asymmetry;
+        return Counted(found.pairs, "pair") + ", (" + Count(found.row + 1) + ", " + Count(found.column + 1) + ") most";
     });
-    Both("repeated entries", pair, [](Facts const& facts) { return facts.repeated ? Count(facts.repeated->count) : "not told"; });
+    Both("repeated entries", pair, [](Facts const& facts) -> std::string {
+        if (!facts.repeated)
+            return "not told";
+        return Count(facts.repeated->count);
+    });
     Both("bandwidth", pair, [](Facts const& facts) { return Count(std::max(facts.lowerBandwidth, facts.upperBandwidth)); });
-    Both("connection", pair, [](Facts const& facts) { return facts.pieces ? Counted(facts.pieces->count, "piece") : "not told"; });
-    Both("structural rank", pair, [](Facts const& facts) { return facts.structuralRank ? Count(*facts.structuralRank) : "not told"; });
-    Both("2-norm", pair,
-         [](Facts const& facts) { return facts.norms && facts.norms->two ? "about " + NumberText(*facts.norms->two) : "not told"; });
+    Both("connection", pair, [](Facts const& facts) -> std::string {
+        if (!facts.pieces)
+            return "not told";
+        return Counted(facts.pieces->count, "piece");
+    });
+    Both("structural rank", pair, [](Facts const& facts) -> std::string {
+        if (!facts.structuralRank)
+            return "not told";
+        return Count(*facts.structuralRank);
+    });
+    Both("2-norm", pair, [](Facts const& facts) -> std::string {
+        if (!facts.norms || !facts.norms->two)
+            return "not told";
+        return Joined("about ", NumberText(*facts.norms->two));
+    });
     Both("definiteness", pair, [](Facts const& facts) { return std::string(facts.definiteness.Text()); });
-    Both("inertia", pair, [](Facts const& facts) {
+    Both("inertia", pair, [](Facts const& facts) -> std::string {
         auto const& inertia = facts.definiteness.inertia;
         // Inertia exists only for a matrix that was factored, so where it is absent the text
         // points to --deep.
-        return inertia ? Count(inertia->positive) + " +, " + Count(inertia->negative) + " -, " + Count(inertia->zero) + " zero"
-                       : "with --deep";
+        if (!inertia)
+            return "with --deep";
+        return Count(inertia->positive) + " +, " + Count(inertia->negative) + " -, " + Count(inertia->zero) + " zero";
     });
 }
 
@@ -84,8 +102,22 @@
         return "infinite";
     if (value == 0.0)
         return "0, K is singular";
-    return "about " + NumberText(value) +
-           (value >= 0.0 ? ", frequency " + NumberText(std::sqrt(value) / (2.0 * std::numbers::pi)) : std::string());
+    std::string text = Joined("about ", NumberText(value));
+    if (value >= 0.0)
+        text += Joined(", frequency ", NumberText(std::sqrt(value) / (2.0 * std::numbers::pi)));
+    return text;
+}
+
+// The lowest eigenvalue, or why it is not told.
+std::string LowestText(PairDiagnosis const& pair)
+{
+    if (pair.lowest)
+        return EigenvalueText(*pair.lowest);
+    // A missing lowest eigenvalue has one of two causes. Where K's inertia is there, K was
+    // factored and found not positive semidefinite; where it is not, K was not factored at all.
+    if (pair.stiffness.definiteness.inertia)
+        return "not told: K is not positive semidefinite";
+    return "not told: --deep factors K";
 }
 
 void Line(char const* name, std::string const& text)
@@ -104,13 +136,9 @@
         Line("spectrum", "not told: " + pair.why);
         return;
     }
-    // A missing lowest eigenvalue has one of two causes. Where K's inertia is there, K was
-    // factored and found not positive semidefinite; where it is not, K was not factored at all.
-    std::string const lowest = pair.lowest                           ? EigenvalueText(*pair.lowest)
-                               : pair.stiffness.definiteness.inertia ? "not told: K is not positive semidefinite"
-                                                                     : "not told: --deep factors K";
     // Unknowns are stored 0-based and told 1-based, so unknown 0 prints as 1.
-    Line("lowest eigenvalue", lowest + "; at most k/m of unknown " + Count(pair.least->unknown + 1) + ", " + NumberText(pair.least->value));
+    Line("lowest eigenvalue", LowestText(pair) + "; at most k/m of unknown " + Count(pair.least->unknown + 1) + ", " +
+                                  NumberText(pair.least->value));
     Line("highest eigenvalue", EigenvalueText(*pair.highest) + "; at least k/m of unknown " + Count(pair.greatest->unknown + 1) + ", " +
                                    NumberText(pair.greatest->value));
 }
